The card tests cannot tell whether a glyph is drawn the right way round. The cells of the test font are plain blocks with an even margin, so a mirrored or upside-down glyph looks the same, and the card pixels are read only at a few points near glyph centres. Make the tests fail when a card's glyphs are mirrored, turned, misplaced or wrongly sized, or when a card leaves stray ink on the frame. Cover every printable code, multi-line text, various shakes and a bright background. The present checks must stay.

The test font is the weak point. The loop that writes it colours every texel of a 16 x 16 cell except a margin of 2 texels on each side. Each cell is therefore one flat rectangle that looks identical when it is flipped left to right, flipped top to bottom, or turned by any quarter.

The card tests then read single pixels near the middle of that rectangle. For `VELMORA` they read one pixel per glyph, 3 pixels right of the truncated nominal centre at height 304, and compare it with 80 % of the cell colour. This proves that the right cell lands roughly in the right place, but says nothing about which way up it is or how large it is.

Take the letter `A` as an example. In the present image, texel (3, 12) of its cell, counted from the lower left, and texel (3, 3) hold the same colour. If the quad had its top and bottom texture coordinates swapped, the frame would come out practically the same, and the pixel checks would pass. The text on a real card would be unreadable.

The smallest cure is to give the cells a shape. I cut a black notch 4 texels wide and 3 tall out of the upper left corner of the inked area. Texel (3, 12) is then black while texel (3, 3) keeps the cell colour, so an upside-down `A` puts ink where the notch belongs. The notch is deliberately not square, because a square one would survive a reflection about the diagonal that runs through that corner.

The notch must not disturb the points that are already read. Those lie between about 2.8 pixels left and 3.7 pixels right of the glyph centre once the shake of 0 to 5.5 units is counted. A texel is 2 pixels wide on a card, so the notch ends 4 pixels left of the centre, and even linear filtering reaches only 1 pixel further. The old samples still see plain ink.

A shaped cell is only useful if enough pixels are looked at. I could add a handful of corner samples per glyph, but that leaves size errors and stray ink to chance. Comparing the whole 800 x 600 frame with a map computed from the text covers orientation, position, size and unwanted drawing with one helper, so I prefer that.

The map needs the exact shake. The neighbouring shake test already states the rule: a draw takes one `rand()`, keeps its low 15 bits and turns them into r / 32767 x 5.5 units. Seeding, reading that number, and seeding again before the card is drawn gives the same value to the test and to the card, with no change to the effect itself.

From there the geometry is fixed. The first glyph centre is at 200 plus the shake across, and at 300 plus 1.5 times the shake up. Each further glyph is `BitmapFont::advance` to the right and each line 48 pixels lower. A 16-texel cell covers 32 by 48 pixels, which gives 2 pixels per texel across and 3 up. The cell test also shows an offset of 0.001 in t, which is 0.256 texels of a 256-texel image, so the map includes it.

Pixels along an edge of the ink are a blend whose value depends on the precision of the rasteriser and the filter. I do not want a fragile expectation there. The map looks at the four corners of a square reaching 0.6 texels each way around the sample point. If all four are inked, the pixel must show the cell; if none is, it must show the background; otherwise it is skipped. Linear filtering needs 0.5 texels, so 0.1 remains for rounding.

Neighbouring glyphs do not confuse this map. The quads are 32 pixels wide at a step of 28.8, so they overlap, but only in their black margins. The map counts a glyph as touching a pixel at most 13.2 pixels from its centre, and the next glyph's reach starts 15.6 pixels from it. Adding black changes nothing, so unlit pixels can be compared exactly, while inked ones keep the tolerance of 2 that the point checks use.

A comparison that skips pixels could become empty without anyone noticing. For that reason I count the compared pixels of each character and require more than 500. The solid part of a glyph is at least 21 by 32 pixels, less at most 9 by 10 for the notch, which leaves at least 582. Failures are reported as one count with the first wrong pixel, since a broken card could otherwise print many thousands of messages.

The cases follow from what could go wrong. One card holds codes 32 to 127 in six lines of 16, which fits because the last glyph of a line ends near x = 653 and the sixth line lies around y = 60. Another is the two-line text with leading spaces. A third draws the same two lines under six seeds, so that the whole picture, and not only one polygon centre, has to follow the shake.

The bright background pins the additive blend at its limit. On a grey of 200, `B` has the cell colour (128, 182, 40), and 80 % of it is about (102, 146, 32). The expected pixel is therefore (255, 255, 232): red and green stop at 255 while blue is still a plain sum. A card that replaced the frame would miss this clearly.

The existing point checks stay, because they do not depend on the computed map and would expose a mistake in it. `VELMORA` and the second-line test now share one helper for the colour comparison, with the same positions and tolerance, and each ends with a whole-frame comparison on a freshly filled frame. The remaining assumption is that the quad maps the cell's left, right, bottom and top to the matching sides, as the comments on `BitmapFont::Cell` say, which is exactly what these tests should hold in place.

@@ -1,5 +1,6 @@
 // The bitmap font and the text cards: glyph cells, the layout of lines as GL receives
-// it, and the pixels of cards drawn with a font image written here.
+// it, and the pixels of cards drawn with a font image written here, at chosen points
+// and over the whole frame.
 #include "effects/FxFont.h"
 #include "platform/Gl.h"
 #include "engine/Attrib.h"
@@ -7,6 +8,8 @@
 #include "support/GlTest.h"
 #include "test_scene_files.h"
 #include <GL/glext.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -21,18 +24,73 @@
     return {uint8_t(60 + 2 * k), uint8_t(250 - 2 * k), uint8_t(40 + (code % 3) * 60)};
 }
 
-// 256 x 256 texels: 16 x 16 cells of 16 texels, each coloured but for a black margin
-// of 2 texels, as glyphs in a font image are. Cell row r from the top edge holds codes
-// 16 (r + 2) to 16 (r + 2) + 15.
+// Whether texel (x, y) of a cell, counted from its lower left, is coloured: all but a
+// margin of 2 texels, as glyphs in a font image have, and a notch 4 wide and 3 high in
+// the upper left corner. No mirrored or turned cell has the notch in the same place.
+bool inkAt(int x, int y) {
+    const bool margin = x < 2 || x >= 14 || y < 2 || y >= 14;
+    const bool notch = x < 6 && y >= 11;
+    return !margin && !notch;
+}
+
+// 256 x 256 texels: 16 x 16 cells of 16 texels, each coloured where inkAt says and
+// black elsewhere. Cell row r from the top edge holds codes 16 (r + 2) to
+// 16 (r + 2) + 15.
 bool writeFont(const std::string& path) {
     std::vector<Rgb> pixels(256 * 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const int rowFromTop = 15 - y / 16;
-            const bool margin = x % 16 < 2 || x % 16 >= 14 || y % 16 < 2 || y % 16 >= 14;
-            if (!margin) pixels[size_t(y) * 256 + x] = cellColour(16 * (rowFromTop + 2) + x / 16);
+            if (inkAt(x % 16, y % 16))
+                pixels[size_t(y) * 256 + x] = cellColour(16 * (rowFromTop + 2) + x / 16);
         }
     return writeTga(path, 256, 256, pixels);
+}
+
+// How many corners of a square around the point (u, v) of a cell, in texels, are inked.
+// The square is a little wider than the reach of linear filtering: with 4 corners the
+// filtered colour is the cell's, with 0 it is black, otherwise it is a blend.
+int inkedCorners(double u, double v) {
+    int n = 0;
+    for (const double du : {-0.6, 0.6})
+        for (const double dv : {-0.6, 0.6})
+            if (inkAt(int(std::floor(u + du)), int(std::floor(v + dv)))) ++n;
+    return n;
+}
+
+// Entries of a card's map besides the character codes.
+constexpr int noInk = 0;      // the card adds nothing here
+constexpr int edgeOfInk = -1; // a blend that depends on rounding: not compared
+
+// What a card of `text`, shaken by `shake` units, puts at each pixel of the 800x600
+// frame, bottom row first: the code whose ink covers it, noInk or edgeOfInk. A glyph is
+// 32 x 48 pixels, so a texel is 2 pixels wide and 3 high. The text must fit the frame.
+std::vector<int> cardMap(const std::string& text, double shake) {
+    std::vector<int> map(800 * 600, noInk);
+    const double left = 200 + shake;
+    double x = left, y = 300 + 1.5 * shake;
+    for (const char ch : text) {
+        const int code = uint8_t(ch);
+        if (code == '\n') {
+            x = left;
+            y -= 48;
+            continue;
+        }
+        if (code < 32 || code > 127) continue;
+        if (code > 32) { // a space only moves the pen
+            for (int py = int(y) - 24; py <= int(y) + 24; ++py)
+                for (int px = int(x) - 16; px <= int(x) + 16; ++px) {
+                    const double u = 8 + (px + 0.5 - x) / 2;
+                    // The cells are read 0.001 of the image too high.
+                    const double v = 8 + (py + 0.5 - y) / 3 + 0.001 * 256;
+                    const int corners = inkedCorners(u, v);
+                    if (corners > 0)
+                        map[size_t(py) * 800 + size_t(px)] = corners == 4 ? code : edgeOfInk;
+                }
+        }
+        x += BitmapFont::advance;
+    }
+    return map;
 }
 
 class FontTest : public GlTest {
@@ -50,6 +108,60 @@
         set.set(Attrib("text", text));
         fx->configure(&set);
         fx->draw(0);
+    }
+
+    // Pixel (x, y) shows the cell of `code` at 80 %, added to a grey of `base`.
+    static void expectInk(int x, int y, int code, int base) {
+        const Rgb cell = cellColour(code);
+        const Rgba p = pixel(x, y);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p[c], base + 0.8 * cell[size_t(c)], 2)
+                << "code " << code << " at " << x << ", " << y << ": " << rgba(p);
+    }
+
+    // The whole frame shows the card of `map` over a grey of `base`: inked pixels within
+    // 2 of the sum, which stops at 255, and the others exactly the grey.
+    static void expectFrame(const std::vector<int>& map, const std::string& text, int base) {
+        std::vector<uint8_t> seen(800 * 600 * 4);
+        glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, seen.data());
+        std::array<int, 128> compared{}; // inked pixels by code
+        int wrong = 0;
+        std::string first;
+        for (size_t i = 0; i < map.size(); ++i) {
+            if (map[i] == edgeOfInk) continue;
+            const bool inked = map[i] != noInk;
+            const Rgb cell = inked ? cellColour(map[i]) : Rgb{0, 0, 0};
+            if (inked) ++compared[size_t(map[i])];
+            const uint8_t* p = &seen[i * 4];
+            bool same = true;
+            for (size_t c = 0; c < 3; ++c) {
+                const double wanted = std::min(255.0, base + 0.8 * cell[c]);
+                same = same && std::abs(p[c] - wanted) <= (inked ? 2.0 : 0.0);
+            }
+            if (!same && ++wrong == 1)
+                first = std::to_string(i % 800) + ", " + std::to_string(i / 800) + ": " +
+                        rgba(Rgba{p[0], p[1], p[2], p[3]}) + ", map " + std::to_string(map[i]);
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+        // Every glyph has a solid part of its own that was looked at.
+        for (const char ch : text) {
+            const int code = uint8_t(ch);
+            if (code > 32 && code < 128) {
+                EXPECT_GT(compared[size_t(code)], 500) << "code " << code;
+            }
+        }
+    }
+
+    // Draws `text` as a card on a fresh grey of `base` and compares the whole frame. The
+    // seed makes the card's one random number, and so its shake, known here.
+    void expectCard(const std::string& text, unsigned seed, int base) {
+        SCOPED_TRACE("card \"" + text + "\", seed " + std::to_string(seed));
+        fill(base / 255.0f, base / 255.0f, base / 255.0f);
+        std::srand(seed);
+        const int r = std::rand() & 0x7FFF;
+        std::srand(seed);
+        show(text.c_str());
+        expectFrame(cardMap(text, r / 32767.0 * 5.5), text, base);
     }
 
     // Glyph centres of `text` printed with the pen at (100, 300) of a 1:1 projection,
@@ -186,12 +298,8 @@
     fill(base / 255.0f, base / 255.0f, base / 255.0f);
     show("VELMORA");
     const char* word = "VELMORA";
-    for (int k = 0; k < 7; ++k) {
-        const Rgb cell = cellColour(word[k]);
-        const Rgba p = pixel(200 + int(28.8 * k) + 3, 304);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(p[c], base + 0.8 * cell[size_t(c)], 2) << "glyph " << k << " " << rgba(p);
-    }
+    for (int k = 0; k < 7; ++k)
+        expectInk(200 + int(28.8 * k) + 3, 304, word[k], base);
     // Nothing past the last glyph, above or below the line.
     const Rgba background{base, base, base, 255};
     for (const auto& xy :
@@ -199,19 +307,38 @@
         const Rgba p = pixel(xy[0], xy[1]);
         EXPECT_TRUE(p == background) << xy[0] << ", " << xy[1] << ": " << rgba(p);
     }
+    expectCard(word, 5, base);
 }
 
 TEST_F(FontTest, SecondLineOfACardIs48PixelsLower) {
     fill(0, 0, 0);
     show("AB\nCD");
-    const Rgb c = cellColour('C');
-    const Rgba p = pixel(203, 304 - 48);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(p[k], 0.8 * c[size_t(k)], 2) << rgba(p);
-    const Rgb d = cellColour('D');
-    const Rgba q = pixel(203 + 29, 304 - 48);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(q[k], 0.8 * d[size_t(k)], 2) << rgba(q);
+    expectInk(203, 304 - 48, 'C', 0);
+    expectInk(203 + 29, 304 - 48, 'D', 0);
+    expectCard("AB\nCD", 6, 0);
+}
+
+// One line of the card per row of cells in the image. The notch of each cell has to
+// appear at its upper left.
+TEST_F(FontTest, EveryPrintableCodeShowsItsOwnCellUpright) {
+    std::string text;
+    for (int code = 32; code < 128; ++code) {
+        if (code > 32 && code % 16 == 0) text += '\n';
+        text += char(code);
+    }
+    expectCard(text, 11, 20);
+}
+
+TEST_F(FontTest, SpacesInACardLeaveTheFrameAsItWas) {
+    expectCard("Une Production\n   Morvanta", 12, 20);
+    expectCard("A  B", 13, 90);
+}
+
+// 80 % of the cell of B is about (102, 146, 32): over a grey of 200 its red and green
+// stop at 255 while its blue is still the sum.
+TEST_F(FontTest, CardOnABrightFrameStopsAtFullIntensity) {
+    expectCard("ABC", 14, 200);
+    expectInkStopsOnlyWhereFull();
 }
 
 TEST_F(FontTest, SpaceCardDrawsNothingVisible) {
@@ -245,6 +372,12 @@
     EXPECT_NEAR(first[0].centreY(), 300 + 1.5f * j1, 1e-3);
     EXPECT_NEAR(second[0].centreX(), 200 + j2, 1e-3);
     EXPECT_NEAR(second[0].centreY(), 300 + 1.5f * j2, 1e-3);
+}
+
+// Glyphs and lines keep their places relative to each other, whatever the shake.
+TEST_F(FontTest, TheWholeCardMovesWithTheShake) {
+    for (unsigned seed = 1; seed <= 6; ++seed)
+        expectCard("AB\nCD", seed, 20);
 }
 
 TEST_F(FontTest, ConfigureTakesTheTextOnlyWhenTheSetHasIt) {
